The screenshot program hides its own failures. It exits with 0 even when a PNG could not be written or the output folder could not be created, and it ignores a loan calculation that does not succeed. A dialog field missing under its name is dereferenced as a null pointer, and a missing "Graf" page or bond choice gives a picture of the wrong thing. Please make these failures visible: a message on stderr that says what went wrong, and a non-zero exit status. A missing chart chooser may still just skip its picture, but should be mentioned. Successful runs should print and save as today.

The program exists so that a person can look at its pictures, which makes a misleading picture, or a missing one, its worst result. Today the only failure it reports is the word FEJL in the line that Gem prints. Nothing remembers that word, and main ends with return 0 regardless. A script that runs the program therefore cannot tell a good run from one that wrote no files.

The other failures are quieter still. The result of QDir().mkpath is dropped. Laan calls BeregnSerie or BeregnAnnuitet and ignores the Udfald that each returns. The results of findChild are dereferenced directly, so a renamed field means a null pointer dereference. The two loops that pick a radio button and a tab simply do nothing when no text matches, and the screenshot that follows then shows the wrong state under a name that promises the right one.

I see two classes of failure and want to treat them differently. If a single PNG cannot be written, that says little about the next window, so the run should go on and only the final status should change. If a loan is not calculated, a control is missing or the folder cannot be created, the pictures that follow would be empty, wrong or impossible to save, so the run should stop with a message. That gives a counter, g_nFejl, for the first class and a small function, Afbryd, for the second.

Afbryd throws std::runtime_error, and main catches it. The obvious alternative is std::exit at the point of failure, but that skips the destructors of local objects and would leave the QApplication and the open windows undestroyed. Making main a function try block lets the locals unwind first, and the handler then needs only the text of the exception. It also avoids reindenting the body of main. Returning a status from each helper would work too, but every lookup would then need its own branch in main for what is the same decision each time.

For the named fields I want one template, Barn, which calls findChild and stops the run when the result is null. Its message carries the class name from metaObject() and the object name that was sought, because those are the two facts needed to find the mismatch. Suppose COmlaegningsDlg no longer has a QLineEdit named Omkostninger. The present code calls setText through a null pointer, which is undefined behaviour and in practice most likely a crash without explanation. With Barn, stderr gets "COmlaegningsDlg har intet felt med navnet Omkostninger" and the exit status is 1.

Gem also needs to say why a file was not written. QPixmap::save returns only a bool, so I use a QImageWriter on the same path and write the grabbed pixmap as an image. The format still follows from the .png suffix, and errorString() gives the reason on failure. The stdout line keeps its form, the path followed by gemt or FEJL, since someone may read or filter it. The reason goes to stderr with the path in front, so it can be understood even when the two streams are separated.

The folder is a good second example. Take an argument such as /proc/kalvo, where a directory cannot be created. At present mkpath returns false unnoticed, the line for grafside reads "/proc/kalvo/grafside.png FEJL", and the program returns 0. Afterwards it stops at once with "Mappen /proc/kalvo kan ikke oprettes" and returns 1. A folder that already exists is not a failure, because mkpath returns true for it. If that folder is read-only, the failure surfaces in Gem instead: each picture gets its FEJL line and its reason, and the status at the end is 1.

In Laan the outcome has to be compared with Udfald::beregnet, the one value that means success. The model already has a user-facing text for the other outcomes, through CSer::Besked for the serial loan and BeskedForUdfald for the annuity, so I reuse those rather than invent wording. The message also names the rate and the number of terms, because Laan does not know the loan's title and those two values are enough to tell which call failed. A loan at 4.5 with 120 terms would be introduced as "Lånet med rente 4.5 og 120 terminer er ikke beregnet".

The radio button and the tab are both found by their visible text, which is the lookup most likely to break when somebody rewords a label. I keep both loops and their matching conditions and only record whether anything matched. If nothing did, the run stops before the picture is taken, so no file is written under a name that does not fit its contents. The tab widget returned by Kontrol is checked for null as well, since the loop calls count() on it straight away.

The grafvalg chooser is a different matter. The existing comment says that the second picture is taken only if the chooser exists, and CGrafpanel has no chooser when it holds a single chart. I therefore leave its absence as a permitted case that does not affect the exit status. The silence is still unhelpful to someone waiting for grafside-aar, so a line on stderr says that it was left out and why.

Nothing changes for a run in which everything works. The same fields receive the same values in the same order, the stdout lines read the same, and the status is 0. Callers will notice the non-zero status and the stderr messages when something fails, and also that the run ends early in the cases that stop it. If a build step runs this program, it will now fail where it previously passed over a broken picture, which is what I want.

There is little here to pin down in a unit test, because the program is itself a tool that is run by hand. What is worth checking is the exit status: 0 for a normal run into a writable folder, and 1 both for a folder that cannot be created and for an existing folder that refuses writes. In the last case the FEJL lines should still appear for the later pictures, which shows that one failed write does not stop the run. Temporarily misspelling an object name in a lookup is enough to see the message from Barn.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <stdexcept>
 
 #include "doc/vebodoc.h"
 #include "res/annuitetsform.h"
@@ -21,14 +23,43 @@
 
 namespace {
 
+// The number of screenshots that could not be written. The run goes on after such a failure, and
+// main turns the number into the exit status.
+int g_nFejl = 0;
+
+// Ends the run with strBesked, which main prints. For failures after which the next screenshots
+// would be missing or show something else than their names say.
+[[noreturn]] void Afbryd(const QString& strBesked)
+{
+    throw std::runtime_error(qPrintable(strBesked));
+}
+
+// The child of w with the object name szNavn, never null: a missing child ends the run.
+template <class T>
+T* Barn(const QWidget& w, const char* szNavn)
+{
+    T* p = w.findChild<T*>(QLatin1String(szNavn));
+    if (!p)
+        Afbryd(QStringLiteral("%1 har intet felt med navnet %2")
+                   .arg(QLatin1String(w.metaObject()->className()))
+                   .arg(QLatin1String(szNavn)));
+    return p;
+}
+
 // Pending events are processed first so that layout and painting are current before the grab. The
 // printed line carries the path and "gemt" or "FEJL", depending on whether the PNG could be
-// written.
+// written. The reason for a failure goes to stderr.
 void Gem(QWidget& w, const QString& strMappe, const QString& strNavn)
 {
     QApplication::processEvents();
     const QString sti = strMappe + QLatin1Char('/') + strNavn + QStringLiteral(".png");
-    std::printf("%s %s\n", qPrintable(sti), w.grab().save(sti) ? "gemt" : "FEJL");
+    QImageWriter skriver(sti);
+    const bool bGemt = skriver.write(w.grab().toImage());
+    std::printf("%s %s\n", qPrintable(sti), bGemt ? "gemt" : "FEJL");
+    if (!bGemt) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sti), qPrintable(skriver.errorString()));
+        ++g_nFejl;
+    }
 }
 
 // Builds a document of type nType and calculates it. CAnn& can bind to doc.m_ser, so the serial
@@ -51,23 +82,34 @@
     m.m_dGebyr = 25;
     // The loss on the bonds and the calculation go to the concrete part, because each type has its
     // own Beregn method.
+    Udfald u{};
     if (nType == CVeboDoc::serie) {
         doc.m_ser.m_dKurstab = dKurstab;
-        doc.m_ser.BeregnSerie();
+        u = doc.m_ser.BeregnSerie();
     } else {
         doc.m_ann.m_dKurstab = dKurstab;
-        doc.m_ann.BeregnAnnuitet();
+        u = doc.m_ann.BeregnAnnuitet();
+    }
+    // Without a calculated schedule the windows would have nothing to show.
+    if (u != Udfald::beregnet) {
+        const CUdfaldsbesked besked = nType == CVeboDoc::serie ? CSer::Besked(u) : BeskedForUdfald(u);
+        Afbryd(QStringLiteral("Lånet med rente %1 og %2 terminer er ikke beregnet: %3")
+                   .arg(dRente)
+                   .arg(nTerminer)
+                   .arg(QString::fromUtf8(besked.m_strTekst)));
     }
     return doc;
 }
 
 } // namespace
 
+// The exit status is 0 when no screenshot failed to be written and nothing ended the run early,
+// otherwise 1. The windows are destroyed before the handler at the end prints its message.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     const QString strMappe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(strMappe);
+    if (!QDir().mkpath(strMappe)) Afbryd(QStringLiteral("Mappen %1 kan ikke oprettes").arg(strMappe));
     // Three loans for the comparison. The first two start on the same day and run the same 120
     // terms. The third starts later, with fewer terms and a lower rate.
     const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 120, 15000, CDato(2024, 1, 1));
@@ -86,9 +128,9 @@
     // The refinancing dialog starts from loan a. c is offered under its caption as the loan it can
     // be replaced by.
     COmlaegningsDlg d(a, {{QStringLiteral("Annuitetslån - Omlagt"), &c}});
-    d.findChild<QComboBox*>(QStringLiteral("NytLaan"))->setCurrentIndex(1);
-    d.findChild<QDateEdit*>(QStringLiteral("Dato"))->setDate(QDate(2026, 7, 1));
-    auto* pOmk = d.findChild<QLineEdit*>(QStringLiteral("Omkostninger"));
+    Barn<QComboBox>(d, "NytLaan")->setCurrentIndex(1);
+    Barn<QDateEdit>(d, "Dato")->setDate(QDate(2026, 7, 1));
+    auto* pOmk = Barn<QLineEdit>(d, "Omkostninger");
     pOmk->setText(QStringLiteral("8.500,00"));
     // setText does not emit editingFinished. The signal is sent by hand so the dialog reacts as it
     // would when a person leaves the field.
@@ -98,13 +140,15 @@
 
     // Bonds bought back at 80 with costs of 20.000: every label and amount whole.
     COmlaegningsDlg d80(a, {});
-    d80.findChild<QDateEdit*>(QStringLiteral("Dato"))->setDate(QDate(2027, 1, 1));
+    Barn<QDateEdit>(d80, "Dato")->setDate(QDate(2027, 1, 1));
     // The radio button is found by its text, since it is not looked up by name.
+    bool bOpkoeb = false;
     for (QRadioButton* p : d80.findChildren<QRadioButton*>())
-        if (p->text().contains(QStringLiteral("obligationerne"))) p->click();
+        if (p->text().contains(QStringLiteral("obligationerne"))) { p->click(); bOpkoeb = true; }
+    if (!bOpkoeb) Afbryd(QStringLiteral("Omlægningsdialogen har intet valg med teksten obligationerne"));
     // Each field is given its text and then editingFinished, the same way as the cost field above.
     for (const auto& [szNavn, szTekst] : {std::pair{"Kurs", "80,00"}, std::pair{"Omkostninger", "20.000,00"}}) {
-        auto* p = d80.findChild<QLineEdit*>(QLatin1String(szNavn));
+        auto* p = Barn<QLineEdit>(d80, szNavn);
         p->setText(QLatin1String(szTekst));
         emit p->editingFinished();
     }
@@ -127,13 +171,22 @@
     pRamme->setWindowTitle(QStringLiteral("Annuitetslån - Bank A"));
     // The "Graf" page is looked up by its tab text.
     auto* pFaner = pForm->Kontrol<QTabWidget>(ID_ANN_FANEBLAD);
+    if (!pFaner) Afbryd(QStringLiteral("Låneformularen har ingen faneblade"));
+    bool bGraf = false;
     for (int i = 0; i < pFaner->count(); ++i)
-        if (pFaner->tabText(i) == QStringLiteral("Graf")) pFaner->setCurrentIndex(i);
+        if (pFaner->tabText(i) == QStringLiteral("Graf")) { pFaner->setCurrentIndex(i); bGraf = true; }
+    if (!bGraf) Afbryd(QStringLiteral("Låneformularen har ingen side med navnet Graf"));
     Gem(mdi, strMappe, QStringLiteral("grafside"));
-    // The chooser is looked up by object name. The second screenshot is taken only if it exists.
+    // The chooser is looked up by object name. The second screenshot is taken only if it exists;
+    // leaving it out is mentioned but is no failure.
     if (auto* pValg = pForm->findChild<QComboBox*>(QStringLiteral("grafvalg"))) {
         pValg->setCurrentIndex(1);
         Gem(mdi, strMappe, QStringLiteral("grafside-aar"));
+    } else {
+        std::fprintf(stderr, "grafside-aar udeladt: formularen har intet felt med navnet grafvalg\n");
     }
-    return 0;
+    return g_nFejl == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
